The copy, cut and paste tests of the channel list can pass for the wrong reason. The clipboard is shared by the whole process, so a test may read text that something earlier put there. The copy test never looks at the clipboard, the cut test only looks for one frequency in it, and the CSV test never checks the frequencies that were pasted. Make these tests start from an empty clipboard and prove what a copy or cut puts there, what a delete leaves alone, and that pasted channels hold the right values.

The fixture constructor fills the document, resets the history and builds the window, but it does nothing about the clipboard. The clipboard belongs to the application, and on some platforms to the whole desktop, so it outlives the fixture. A test that presses Ctrl+C or Ctrl+X and then looks at the result therefore cannot tell fresh text from text that was already there. That is a fault in the tests' own logic, because their verdict can depend on what ran before them.

The cut check shows this most plainly. After Ctrl+X on A7 the test only asks whether the clipboard text contains "27.170000". Suppose Ctrl+X cleared the channel but wrote nothing, and the clipboard still held a row with 27.170000 from an earlier good run on a desktop that keeps it. `channel(1, 7)` is null and the text contains the frequency, so the present lines pass. With the clipboard emptied in the constructor, the same fault leaves an empty text and the check fails, as it should.

I put the clearing in the constructor, next to `history().reset()`, because both calls do the same job: they define the state from which a test counts. The alternative is to clear the clipboard inside each test that copies or cuts. That would work today, but the next clipboard test would have to remember it. Clearing the desktop clipboard is no new burden on whoever runs the tests, since the copy test already overwrites it with Ctrl+C.

The cut check is also weak in what it accepts. A clipboard that held nothing but the text "27.170000" would satisfy it, although the channel's other fields would be lost. The test's name says that cut keeps what it took, so I want the channel to come back from the clipboard. I give A7 an echo value of 1 first and keep a copy of the record as `taken`. After the cut I paste at B7 and check all the compared fields of the record. With only the bare frequency on the clipboard, B7 would get a new channel's echo, which is probably 0, and the comparison would fail.

Between the cut and the paste I call `undo()`. This pins down two things at once: A7 returns with the fields it had, and undoing the cut does not disturb the clipboard, because the paste that follows still has to deliver the same channel. I also count the steps around Ctrl+X. The delete half of this test already insists on one step for a range, and a cut that recorded its clearing in several steps would be just as awkward for a user pressing Undo.

The delete half gets one extra check as well. Delete and cut both remove channels, and the difference between them is that only cut fills the clipboard. Since each test now starts with an empty clipboard, I can state that it is still empty after `Key_Delete` has cleared the four channels. Without the clearing in the constructor this check would be unreliable, which is another reason for that change to come first.

The copy test has a different gap. It presses Ctrl+C, moves to B10 and presses Ctrl+V, and it never reads the clipboard in between. It also takes its step count after the copy, so a copy that recorded a step of its own would go unnoticed. I take the count before Ctrl+C, expect it to be the same after the copy, and expect exactly one more after the paste.

For the text itself I look for the three frequencies and compare their positions. The fixture gives channel n the frequency 27.(100 + 10n), so A1 to A3 hold 27.110, 27.120 and 27.130, and the cut check shows that the clipboard uses six decimals. I expect "27.110000" to be found, "27.120000" to come after it and "27.130000" after that. A frequency that is missing gives position -1, so the ordering checks catch absence too. I also expect "27.140000" to be absent, since A4 was not selected. I do not compare the complete text, because that would tie this test to the header and the columns of the channel list format.

The present loop compares each pasted channel with the live record `*channel(1, 1 + i)`. If a faulty paste changed the source channels in the same way as the targets, both sides would still agree. So I keep copies of the three records before Ctrl+C and compare the targets and the sources with those copies. I then paste a second time at D20, because a spreadsheet user expects a copy to stay available, and it costs only a few lines here.

These comparisons recur in the cut test and in the new case, so a small fixture helper, `expectSameAs`, carries them. It takes the source record by value, gives it the target's channel number and calls `sameComparedFields`, just as the present loop aligns `chNo` before it compares. The null check stays an `ASSERT_NE`. Inside a helper it leaves only the helper, but the failure is still recorded, and the callers do not dereference the target afterwards. The message names the group and the channel, so a failure in a loop can be located.

The CSV test reads the modes of C1 and C3 and that C2 is missing, but not the frequencies that were pasted. If the paste stored 27.2000 in C1 instead of 27.1000, the present lines would still pass, because AM is the only thing they read from that channel. I add the shown texts "27.1000" and "27.1200" for C1 and C3 and an empty text for C2. Reading them through the sheet's model also checks that the rows followed the document.

One case is missing altogether: what happens when the clipboard already holds something and then changes hands. I add a test that puts foreign text there, copies A4 and expects the foreign text to be gone and 27.140000 to be present. It pastes at B20 and compares the result with A4. Then it sets a two-column table with 27.5 and AM, pastes that at B21 and expects "27.5000" and AM, while B20 keeps its channel. A sheet that remembered its own last copy and ignored the clipboard would put A4 at B21 and fail here.

I have checked the new expectations against what the existing checks already rely on. Three channels with their fields already travel from A1 to B10 through the clipboard, so a single channel should do the same, and a table of Frequency and Mode is a form the program probably accepts wherever a header names the columns. B7, B20 and D20 are probably free slots, but nothing depends on that, since I compare only what the channels hold after the paste.

No production behaviour changes and no existing expectation is relaxed. The null check and the field comparison of the copy loop move into the helper with the same meaning. What a maintainer would notice is that a broken copy, cut or paste now fails in the test that covers it, whichever tests ran before.

@@ -36,6 +36,8 @@
             ctx.model.setFrequency({kCB, 1, chNo}, QStringLiteral("27.%1").arg(100 + chNo * 10),
                                    {});
         ctx.model.history().reset();
+        // The clipboard outlives a test: text left by an earlier one must not pass for a copy.
+        QApplication::clipboard()->clear();
         window = makeWindow();
         registerChannelWindow(ctx, *window, prompter);
         registerChannelSheetWindow(ctx, *window, prompter);
@@ -83,6 +85,15 @@
     const ChannelRec* channel(int group, int chNo) const {
         return ctx.model.channel({kCB, group, chNo});
     }
+    // The channel holds what source held, under its own channel number.
+    void expectSameAs(ChannelRec source, int group, int chNo) const {
+        const ChannelRec* found = channel(group, chNo);
+        ASSERT_NE(found, nullptr) << "group " << group << ", channel " << chNo;
+        source.chNo = std::int16_t(chNo);
+        EXPECT_TRUE(sameComparedFields(*found, source))
+            << "group " << group << ", channel " << chNo;
+    }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
     QString undoName() { return ctx.model.history().undoName().in(Language::English); }
 
     std::unique_ptr<MainWindow> window;
@@ -112,19 +123,36 @@
     ctx.model.setChannelValue({kCB, 1, 1}, ChannelField::ScanAdd, 0, {});
     click(rowOf(1, 1), kFrequency);
     click(rowOf(1, 3), kFrequency, Qt::ShiftModifier);
+    const ChannelRec copied[] = {*channel(1, 1), *channel(1, 2), *channel(1, 3)};
+    const int steps = ctx.model.history().undoCount();
     key(Qt::Key_C, Qt::ControlModifier);
+
+    // The selected channels are on the clipboard in the sheet's order, without the next one.
+    const QString text = clipboardText();
+    const auto first = text.indexOf(QStringLiteral("27.110000"));
+    const auto second = text.indexOf(QStringLiteral("27.120000"));
+    const auto third = text.indexOf(QStringLiteral("27.130000"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, second) << text.toStdString();
+    EXPECT_LT(second, third) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("27.140000"))) << text.toStdString();
+    EXPECT_EQ(ctx.model.history().undoCount(), steps) << "a copy is no change";
+
     click(rowOf(2, 10), kFrequency);
-    const int steps = ctx.model.history().undoCount();
-    key(Qt::Key_V, Qt::ControlModifier);
-
+    key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ctx.model.history().undoCount(), steps + 1);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(channel(2, 10 + i), nullptr) << i;
-        ChannelRec pasted = *channel(2, 10 + i);
-        pasted.chNo = std::int16_t(1 + i);
-        EXPECT_TRUE(sameComparedFields(pasted, *channel(1, 1 + i))) << i;
+        expectSameAs(copied[i], 2, 10 + i);
+        expectSameAs(copied[i], 1, 1 + i);
     }
     EXPECT_EQ(channel(2, 13), nullptr);
+
+    // The copy stays on the clipboard for a second paste.
+    click(rowOf(4, 20), kFrequency);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ctx.model.history().undoCount(), steps + 2);
+    for (int i = 0; i < 3; ++i)
+        expectSameAs(copied[i], 4, 20 + i);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -139,6 +167,9 @@
     EXPECT_EQ(modeTextFromCode(channel(3, 1)->mode), QStringLiteral("AM"));
     EXPECT_EQ(modeTextFromCode(channel(3, 3)->mode), QStringLiteral("USB"));
     EXPECT_EQ(channel(3, 2), nullptr);
+    EXPECT_EQ(rows().index(rowOf(3, 1), kFrequency).data().toString(), QStringLiteral("27.1000"));
+    EXPECT_EQ(rows().index(rowOf(3, 2), kFrequency).data().toString(), QString());
+    EXPECT_EQ(rows().index(rowOf(3, 3), kFrequency).data().toString(), QStringLiteral("27.1200"));
     ASSERT_EQ(prompter.shown.size(), 1);
     const QString report = prompter.shown[0].text;
     EXPECT_TRUE(report.contains(QStringLiteral("Line 3 → C2"))) << report.toStdString();
@@ -157,6 +188,7 @@
     EXPECT_NE(channel(1, 6), nullptr);
     EXPECT_EQ(ctx.model.history().undoCount(), 1);
     EXPECT_EQ(undoName(), QStringLiteral("4 channels cleared"));
+    EXPECT_EQ(clipboardText(), QString()) << "only a cut fills the clipboard";
     EXPECT_EQ(rows().index(rowOf(1, 3), kFrequency).data().toString(), QString());
     // Undo brings the channels back, and the first of them into view.
     sheet().scrollToBottom();
@@ -165,10 +197,43 @@
     const QRect shown = sheet().visualRect(rows().index(rowOf(1, 2), kFrequency));
     EXPECT_TRUE(sheet().viewport()->rect().contains(shown));
 
+    ctx.model.setChannelValue({kCB, 1, 7}, ChannelField::Echo, 1, {});
+    const ChannelRec taken = *channel(1, 7);
+    const int steps = ctx.model.history().undoCount();
     click(rowOf(1, 7), kFrequency);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(channel(1, 7), nullptr);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("27.170000")));
+    EXPECT_EQ(ctx.model.history().undoCount(), steps + 1);
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("27.170000")));
+    // Undo brings the channel back; the clipboard still holds all of it.
+    ctx.model.undo();
+    expectSameAs(taken, 1, 7);
+    click(rowOf(2, 7), kFrequency);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectSameAs(taken, 2, 7);
+}
+
+// A copy replaces what another program left on the clipboard, and text that comes there after
+// the copy is what the next paste takes.
+TEST_F(ChannelSheetWindowTest, APasteTakesWhatCameToTheClipboardLast) {
+    const QString foreign = QStringLiteral("left by another program");
+    QApplication::clipboard()->setText(foreign);
+    click(rowOf(1, 4), kFrequency);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipboardText().contains(foreign));
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("27.140000")));
+    click(rowOf(2, 20), kFrequency);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectSameAs(*channel(1, 4), 2, 20);
+
+    QApplication::clipboard()->setText(QStringLiteral("Frequency\tMode\n27.5\tAM\n"));
+    click(rowOf(2, 21), kFrequency);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(channel(2, 21), nullptr);
+    EXPECT_EQ(modeTextFromCode(channel(2, 21)->mode), QStringLiteral("AM"));
+    EXPECT_EQ(rows().index(rowOf(2, 21), kFrequency).data().toString(), QStringLiteral("27.5000"));
+    expectSameAs(*channel(1, 4), 2, 20);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ChannelSheetWindowTest, TheListAndTheChannelWindowFollowEachOther) {
